When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, the text is lost and nobody is told. The user is left with a short or empty file that looks like a complete answer.

Say so on standard error, in the same caption, description and advice form as other failures, with the system's own reason and a hint on what to do. One such message per run is enough. A reader that closes its pipe early is no failure and should stay without a message. Output that succeeds must stay as it is.

PrintOut hands the narrow text to std::fputs and then calls std::fflush on stdout. Both functions report failure through their return values, and PrintOut drops both. The function returns void, so its caller learns nothing either. If the output goes to a file on a full disk, the program carries on as though the text had arrived, and the user finds a truncated file without any hint that something is missing from it.

The flush matters as much as the write. A redirected stdout is normally buffered, so std::fputs can accept a short text into the buffer and return success, while the disk's refusal only appears when std::fflush tries to write it out. Checking std::fputs alone would therefore miss the most common case. I put both calls in one helper, WriteTo, which returns a std::error_code. It still flushes after a failed std::fputs, because that is what PrintOut does today, and whatever part of the text is already buffered should get its chance.

The reason comes from errno. WriteTo converts the text before it sets errno to 0, so that nothing Narrow does can be mistaken for the stream's error. The C standard does not promise that a failed std::fputs sets errno, so a failure with errno still at 0 becomes EIO. Without that fallback, the returned code would compare as success. I take the text of the reason from the error code's message() rather than from std::strerror, which some compilers warn about, and Widen turns it into a QString.

The alternative is to let PrintOut return a bool and leave the decision to its callers. That would need a change to its declaration, and every caller would have to remember the check. Ending the process inside PrintOut would be worse, because a transfer may still be running at that point. Reporting from PrintOut covers every text that goes through it, at the price that the exit code does not reflect the lost output. FailureLines already takes a caption, a description and an advice, so the report uses it instead of a second format.

Not every write error deserves a message. When the output is piped into a program like head, that program closes the pipe as soon as it has enough, and a complaint would only be noise. PrintOut therefore returns quietly when the error equals std::errc::broken_pipe. On systems that raise SIGPIPE with its default action the process ends before this check, so the check matters where the signal is ignored. A full disk gets its own advice, and any other error gets the general one to check where the output goes.

A listing may probably call PrintOut many times, and after the disk is full nearly all of those calls fail for the same reason. A static flag limits the report to one per run. It is a std::atomic<bool> with exchange, so two threads that print at the same time still produce one message between them. A broken pipe does not set the flag, because it returns earlier. The report itself goes to stderr through WriteTo, and if that write fails too, nothing is left to tell the user with, so its result is ignored. PrintError uses the same helper, which adds a flush; stderr is unbuffered by default, so this normally makes no difference.

Take PrintOut("a.txt\n") with stdout redirected to /dev/full on Linux. Today std::fputs accepts the six bytes, std::fflush fails with ENOSPC, and PrintOut returns in silence. With the new code WriteTo returns the ENOSPC error, and stderr receives the caption "The output could not be written", the system's reason, typically "No space left on device", and the advice to free some space. A second call adds no further report. With stdout on a healthy file, the same call writes the same six bytes as before, and stderr stays empty.

A test should run the program as a child process, because both the streams and the flag belong to the process. It should pin down one report for several failed texts, an empty stderr after successful output, and silence on a closed pipe with SIGPIPE ignored. The new sentences are plain English literals. Whether they should go through the program's translation still has to be checked.

@@ -1,7 +1,11 @@
 #include "cli/Answers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/Text.h"
 #include "ftpengine/messages/ServerWords.h"
@@ -22,6 +26,28 @@
     const QString digits = text.section(QLatin1Char('/'), 0, 0);
     return std::all_of(digits.begin(), digits.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The flush belongs to it: with a full disk, often nothing fails before.
+std::error_code WriteTo(std::FILE* stream, const QString& text)
+{
+    const std::string bytes = Narrow(text);
+    errno = 0;
+    const bool isTaken = std::fputs(bytes.c_str(), stream) != EOF;
+    const bool isFlushed = std::fflush(stream) == 0;
+    if (isTaken && isFlushed) {
+        return {};
+    }
+    // Not every library gives a reason.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+QString AdviceOnLostOutput(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device) {
+        return QStringLiteral("Free some space where the output goes, and try again.");
+    }
+    return QStringLiteral("Check where the output goes, and try again.");
 }
 
 } // namespace
@@ -63,11 +89,20 @@
 
 void PrintOut(const QString& text)
 {
-    std::fputs(Narrow(text).c_str(), stdout);
-    std::fflush(stdout);
+    const std::error_code error = WriteTo(stdout, text);
+    // A reader that closes its pipe early, as "head" does, has what it wanted.
+    if (!error || error == std::errc::broken_pipe) {
+        return;
+    }
+    // Once is enough: the texts that follow mostly fail for the same reason.
+    static std::atomic<bool> isReported{false};
+    if (!isReported.exchange(true)) {
+        WriteTo(stderr, FailureLines(QStringLiteral("The output could not be written"),
+                                     Widen(error.message()), AdviceOnLostOutput(error)));
+    }
 }
 
 void PrintError(const QString& text)
 {
-    std::fputs(Narrow(text).c_str(), stderr);
+    WriteTo(stderr, text);
 }
